The headings in the tables, knives and skies panel carry a name and nothing else. To find out how much of a kind they already own, players have to go along the row and count the buttons without a padlock. Please show at the right end of each heading line how many of that row's items are unlocked and how many there are, for example "3 of 8". The number must also be right after an item is unlocked while the panel is open, without closing and reopening it. The headings themselves and the buttons should stay as they are.

BuildThemesPopup makes one section per entry of kRows. In each section it places a bold, left-aligned label with row.heading on a line 70 high, then loops over kItems to build the buttons. The label holds "Tables", "Knives" or "Skies" and is not touched again in that loop. The right half of the heading line is therefore empty, and nothing on it tells the player how far a collection has come.

The data for a count is already at hand. BuildItemButton returns an UnlockableObject&, and that class has a public IsUnlocked flag. Today the loop passes the returned reference straight into Bind on the themer's link. If I keep it in a local variable first, I can bind it as before and also give it to whatever does the counting.

The real question is when to count. Doing it while the panel is built is too early, because the saved unlock flags are probably applied by the themer later, when it starts. Counting in the handler that opens the panel would be right at that moment. However, a locked item opens its own box, where the player can buy it or watch a sponsor break, and the themes panel probably stays open underneath. The number would then be wrong exactly when the player has just earned a new item and looks for it.

A notification from the themer or from UnlockableObject would be the other obvious way, but neither class offers an event for this, and adding one would mean changing their headers for a single label. Instead, I write a small component, UnlockedCount, local to this builder. It holds a Ref to its label and a list of Refs to the row's items, and it reads the flags once a frame. I put the work in LateUpdate because the engine runs it after every Update and routine of the frame, so an unlock made in either shows up in the same frame.

Polling needs to stay cheap, since the component probably keeps running while the panel is hidden. Each pass is a loop over one row's items that tests a bool, and there are three such rows. The component remembers the last number in shown_ and returns before it builds any string when the number has not moved. The label's text is therefore assigned only when the count changes. The initial value of shown_ is -1, which no real count can equal, so a row with nothing unlocked still gets its text on the first pass and does not stay blank.

Take the tables row with eight items, of which three are unlocked. Under the present lines its heading line reads "Tables" and that is all. Under the new lines the left end still reads "Tables" and the right end reads "3 of 8". If the player then unlocks a fourth table with the panel open, the next LateUpdate finds 4 where shown_ is 3 and writes "4 of 8". A row with no unlocked item gives "0 of 8", because 0 differs from -1. The total comes from Items.size(), so it follows the number of buttons that were really built for the row.

The heading code moves into a helper, BuildHeading, which creates both labels and returns the count component. Both use the same Box::Row, because they share one line: the name is aligned MiddleLeft and the count MiddleRight. The names are short and the count is set in kSmallSize, so I expect them to stay well apart across the width of the popup. The heading keeps its object name, box, size, colour, bold face and alignment, so anything that finds it by name still does. The new label is named after the heading with "Count" at the end, for example "TablesCount". A Text does not take raycasts by default, so the new label does not get in the way of taps.

Lifetimes are simple here. The component sits on the label's own object, so its label lives as long as it does and needs no test before use. The items are separate objects, so each Ref is tested before its flag is read, and a destroyed item simply does not count as unlocked. Binding to the themer happens in the same order and with the same object as today, so code that reads those links afterwards finds what it finds now.

Two includes come with this: <vector>, which the item list needs and which I would rather name directly, and platform/scene/Component.h, because this code now derives from Component. The comment at the top also describes the headings' new role, since it sums up what the panel consists of.

A test should build the scene, let a frame run and compare "TablesCount" with the number of table buttons whose IsUnlocked is true. It should then unlock one more table through the themer without reopening the panel, run another frame and expect the first number to be one higher. It is also worth checking that "KnivesCount" and "SkiesCount" do not move when a table is unlocked, which pins down that each label counts its own row. Finally, "TablesHeading" should still read "Tables".

@@ -1,6 +1,8 @@
-// The selection of tables, knives and skies: three rows of buttons with their rings and padlocks, opened
-// from the gallery and the settings, and the three boxes a locked item opens.
+// The selection of tables, knives and skies: three rows of buttons with their rings and padlocks, each
+// under a heading that counts its unlocked items, opened from the gallery and the settings, and the three
+// boxes a locked item opens.
 #include <array>
+#include <vector>
 
 #include "content/models/ToyCatalogue.h"
 #include "content/pictures/Pictures.h"
@@ -13,6 +15,7 @@
 #include "customise/ThemePictures.h"
 #include "interface/UIController.h"
 #include "platform/core/Assert.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -62,6 +65,31 @@
      &TableAndLightingThemer::SelectionRingsKnife},
     {Kind::Environment, "Sky", "Skies", &TableAndLightingThemer::SkyButtons,
      &TableAndLightingThemer::SelectionRingsSky},
+};
+
+// Keeps the label at the end of a heading at "<unlocked> of <all>" for the items of its row. It sits
+// on the label's own object, so the label lives as long as it does.
+class UnlockedCount : public Component {
+public:
+    Ref<Text> Label;
+    std::vector<Ref<UnlockableObject>> Items;
+
+protected:
+    // An item can be unlocked while the panel is open, and nothing announces it here, so the flags
+    // are read once a frame, after the updates and routines that may have changed them.
+    void LateUpdate() override {
+        int unlocked = 0;
+        for (const Ref<UnlockableObject>& item : Items) {
+            if (item && item->IsUnlocked) ++unlocked;
+        }
+        // The text is made again only when the number moves, not every frame.
+        if (unlocked == shown_) return;
+        shown_ = unlocked;
+        Label->text = std::to_string(unlocked) + " of " + std::to_string(Items.size());
+    }
+
+private:
+    int shown_ = -1;  // no count yet, so that even a count of 0 is written
 };
 
 // A copy of a painted card, so that a photograph of the model can later replace its pixels.
@@ -181,6 +209,22 @@
     return item;
 }
 
+// Builds a row's heading line: its name at the left end and the count of its unlocked items at the
+// right. The count starts without items; the caller adds them as it builds their buttons.
+UnlockedCount& BuildHeading(UiKit& kit, Transform* section, const Row& row) {
+    const std::string name = row.heading;
+    // Both labels span the whole line and are kept apart by their alignment.
+    const Box line = Box::Row(1.0f, -10.0f, 70.0f, 20.0f);
+    Text& heading = kit.Label(section, name + "Heading", line, name, kBodySize, kInk);
+    heading.bold = true;
+    heading.alignment = TextAnchor::MiddleLeft;
+    Text& label = kit.Label(section, name + "Count", line, "", kSmallSize, kInk);
+    label.alignment = TextAnchor::MiddleRight;
+    UnlockedCount& count = *label.gameObject().AddComponent<UnlockedCount>();
+    count.Label = &label;
+    return count;
+}
+
 CanvasGroup& BuildThemesPopup(SceneWiring& w, const ItemPictures& pictures) {
     UiKit& kit = w.kit;
     // The height is 170 + 3 * 440 + 40 = 1530. The 3 stands for the entries of kRows and must
@@ -197,13 +241,12 @@
         RectTransform& section =
             kit.Node(card, std::string(row.heading) + "Row",
                      Box::Row(1.0f, -kRowsTop - kSectionHeight * static_cast<float>(r), kSectionHeight, 30.0f));
-        Text& heading = kit.Label(&section, std::string(row.heading) + "Heading", Box::Row(1.0f, -10.0f, 70.0f, 20.0f),
-                                  row.heading, kBodySize, kInk);
-        heading.bold = true;
-        heading.alignment = TextAnchor::MiddleLeft;
+        UnlockedCount& count = BuildHeading(kit, &section, row);
         for (int id = 0; id < kItems; ++id) {
             const TexturePtr& picture = pictures.Of(row.kind)[static_cast<size_t>(id)];
-            (w.themer->*row.buttons)[static_cast<size_t>(id)].Bind(BuildItemButton(w, &section, row, id, picture));
+            UnlockableObject& item = BuildItemButton(w, &section, row, id, picture);
+            (w.themer->*row.buttons)[static_cast<size_t>(id)].Bind(item);
+            count.Items.push_back(&item);
         }
     }
     return popup;
